When a database is written and some of its texts cannot be packed, the error names only the first one. Someone with several bad surnames, names or source lines has to fix one, run again and meet the next. `write_database` should report the unpackable texts together in one data error, in the order surnames, names, source lines, joined by "; ". After the first ten it should give just the number of remaining ones. A single bad text must keep today's message exactly, and no file may be written when any text fails.

`packed_or_throw` packs one text and throws a `text::Error` of kind `kData` as soon as `pack` reports a failure. `write_database` calls it inside the surname loop, the name loop and the source loop, so the first failure ends the whole function. The message is precise about that one text, but it says nothing about the texts that come after it.

Suppose names 3 and 7 both hold a character that has no packed form. Under the present lines the message is `name 3 "..." cannot be packed: ...`, with the reason from `r.error`, and name 7 is never tried. The user learns about name 7 only after repairing name 3 and writing again. If surname 2 is also bad, it hides both of them, because the surnames are packed first.

The cause is that finding a fault and reporting it are the same step. I want to separate them: the loops run to their end and note what fails, and a single check after the source loop throws if anything was noted. All the loops do is build strings in memory, so it does no harm to carry on after a failure.

I put this into a small class, `TextPacker`, in place of the function. `bytes_of` takes the same three arguments as `packed_or_throw` and returns the packed bytes, so the call sites keep their shape. On failure it counts the fault, adds its wording to a string and returns an empty string. `throw_faults` does nothing when the count is 0 and otherwise throws one data error. A vector passed to a free function would also work, but then the limit on named faults and the joining would be spread between that function and `write_database`.

`db/packed.h` also declares `unstorable`, which words a similar finding as "cannot be stored". I could check every text with it before the loops begin. That would pack each text twice on a good run, and it would change the wording that a lone failure has today. Keeping `pack` and the "cannot be packed" wording avoids both.

The message for a single fault has to stay the same character for character, since callers and tests may compare it. The separator "; " is therefore added only when an earlier fault is already in the string. I choose "; " because the database layer's multi-line file reports are also printed on one line joined that way. In the example above the new message is `name 3 "..." cannot be packed: ...; name 7 "..." cannot be packed: ...`. With surname 2 bad as well, its fault stands in front of those two.

A list with one systematic mistake could have thousands of bad entries, and an error that quotes them all would be useless. I name the first 10 and count the rest, so 25 faults give ten wordings followed by "; and 15 more". Exactly 10 faults give no suffix, and 11 give "; and 1 more". Only the named wordings are stored, so the string does not keep growing with the number of faults. The limit applies to the whole write and not to each kind of text, which means that ten bad surnames leave a bad name only counted.

The empty string returned for a failed text needs some care. In the surname loop it is still resized to `kSurnameSize` and becomes a record of blanks, and in the other two loops it becomes an empty line. Such content must never reach the disk. The call to `throw_faults` therefore comes directly after the source loop, before the index values are laid out and long before any file is opened. The `std::logic_error` for tables of the wrong size still comes first, because that check stands above the loops and I leave it alone.

Callers have nothing to adapt. The exception type and its kind stay the same, and a database whose texts all pack gives the same bytes as now. The command layer calls `write_database` from a callback that publishes a folder. It probably just lets the error pass through, so it would show the longer message without further work. The label of a source line still gives the source number without the number of the line inside it. The quoted text tells two bad lines of one source apart, and adding the line number would alter today's message for a lone fault.

A test should pin down the exact message for one bad name, which guards the unchanged case. A second should use one bad surname, one bad name and one bad source line, and expect the three faults in that order in a single error, with the target folder still empty. A third should cover the limit with 10 and 11 bad names, since an off-by-one mistake would show there. The existing round trips through `write_database` and `read_files` already exercise databases that pack cleanly.

@@ -1,7 +1,8 @@
 /*
  * Moves a whole database between its five files and plain in-memory values, and derives display
  * texts and letter tables from those values. Writing lays out the bytes of all five files first
- * and only then touches the disk. Reading goes through one Files object and a single slot, so a
+ * and only then touches the disk; texts that cannot be packed are gathered on the way and reported
+ * together, with nothing written. Reading goes through one Files object and a single slot, so a
  * reader closes its file before the next one opens. Surnames are read before the index, because
  * their number decides where each index table begins. Decoding a record and building its texts
  * work on the loaded values alone.
@@ -28,15 +29,42 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr int kSlot = 1;
 
-// Turns a failed pack into a data error that quotes the text, with `what` in front: `name 3 "..."
-// cannot be packed: ...`.
-std::string packed_or_throw(const std::string& text, PackTarget target, const std::string& what) {
-  PackResult r = pack(text, target);
-  if (!r.ok)
-    throw text::Error(text::ErrorKind::kData,
-                      what + " \"" + text + "\" cannot be packed: " + r.error);
-  return r.bytes;
-}
+// The most texts one failed write names. Those past it are only counted, so the message stays
+// readable when a whole list is at fault.
+constexpr std::size_t kMaxNamedFaults = 10;
+
+// Packs the texts of one database and gathers the ones that fail, so that a single error can report
+// them together, in the order they were given.
+class TextPacker {
+ public:
+  // The packed bytes of `text`. When it cannot be packed they are empty and the fault is noted,
+  // with `what` in front: `name 3 "..." cannot be packed: ...`.
+  std::string bytes_of(const std::string& text, PackTarget target, const std::string& what) {
+    PackResult r = pack(text, target);
+    if (r.ok) return r.bytes;
+    ++faults_;
+    if (faults_ <= kMaxNamedFaults) {
+      if (!named_.empty()) named_ += "; ";
+      named_ += what + " \"" + text + "\" cannot be packed: " + r.error;
+    }
+    return {};
+  }
+
+  // Throws one data error for the faults noted so far; does nothing when there are none.
+  void throw_faults() const {
+    if (faults_ == 0) return;
+    std::string message = named_;
+    // 25 faults give the first 10 and then "; and 15 more".
+    if (faults_ > kMaxNamedFaults) {
+      message += "; and " + std::to_string(faults_ - kMaxNamedFaults) + " more";
+    }
+    throw text::Error(text::ErrorKind::kData, message);
+  }
+
+ private:
+  std::size_t faults_ = 0;  // every text that failed, named or not
+  std::string named_;       // the first kMaxNamedFaults faults in words, joined by "; "
+};
 
 void put_le16(std::string& out, std::int16_t v) {
   std::uint8_t b[2];
@@ -153,9 +181,10 @@
   if (db.first_record.size() != db.surnames.size() || db.soundalike.size() != db.surnames.size()) {
     throw std::logic_error("the first-record and sound-alike tables need one entry per surname");
   }
+  TextPacker packer;
   std::string surnames;
   for (std::size_t i = 0; i < db.surnames.size(); ++i) {
-    std::string p = packed_or_throw(db.surnames[i], PackTarget::kSurname, label("surname", i));
+    std::string p = packer.bytes_of(db.surnames[i], PackTarget::kSurname, label("surname", i));
     // Equal record sizes let surname k be found by position. A packed surname never ends in byte
     // 32, so stripping blanks on reading cannot take away text.
     p.resize(kSurnameSize, static_cast<char>(kSurnamePad));
@@ -163,16 +192,19 @@
   }
   std::string names;
   for (std::size_t i = 0; i < db.names.size(); ++i) {
-    names += packed_or_throw(db.names[i], PackTarget::kLine, label("name", i));
+    names += packer.bytes_of(db.names[i], PackTarget::kLine, label("name", i));
     names += kCrLf;
   }
   std::string sources;
   for (std::size_t s = 0; s < db.sources.size(); ++s) {
     for (const std::string& line : db.sources[s]) {
-      sources += packed_or_throw(line, PackTarget::kLine, label("source", s) + " line");
+      sources += packer.bytes_of(line, PackTarget::kLine, label("source", s) + " line");
       sources += kCrLf;
     }
   }
+  // A text that failed has left a blank record or an empty line above, so this has to come before
+  // any file is written.
+  packer.throw_faults();
   // read_files takes the four tables in this same order, so both must change together. Three
   // surnames give 3 + 3 + 27 + 27 = 60 values, 120 bytes.
   std::string index;
